The notice strip wraps its text only at word boundaries. A single word wider than the strip, typically a long file path in a message about a write, stays on one line, and everything past the right edge is lost. The user then cannot read the part of the path that matters most, usually the file name. The strip should show such a message completely: over-long words should continue on the next line, and the strip should be tall enough for every line. Messages that already wrap well at words should keep their breaks.

The strip handles its text in two places. FitHeight asks QFontMetrics::boundingRect for the space that message_ needs with Qt::TextWordWrap, and paintEvent passes the same flag to QPainter::drawText. That flag lets a line break only where the text offers a break opportunity, such as a space. A word with no such opportunity inside it stays on one line, however wide it is.

This matters because of what the strip is for. It tells the user what went wrong or what a write did, so file paths are probably common in its messages. A path with backslashes and underscores can offer no usable break for hundreds of pixels. The measured rectangle is then wider than the width it was given, but FitHeight reads only needed.height(), so the excess width goes unnoticed. The drawn text is cut off on the right, and the end of the path, where the file name is, disappears.

Take an area 420 pixels wide. With kMargin at 10 on each side, the text gets 400 pixels. Assume a font with 16-pixel lines and no leading, and a message that is one unbreakable path 900 pixels wide. At present boundingRect reports one line, the strip becomes 16 + 20 = 36 pixels tall, and roughly the first 400 pixels of the path are readable. If the path can break at the line end, it takes three lines, the text block is 48 pixels tall and the strip is 68 pixels tall, with the whole path in it. A 200-pixel message takes one line and a 36-pixel strip in both cases.

The smallest step would be to replace the flag with Qt::TextWrapAnywhere, but that would also split ordinary words wherever a line happens to end, which makes normal sentences worse. The behaviour I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and breaks inside a word only when there is no other way. QFontMetrics::boundingRect takes flags and not a QTextOption, so I cannot get that mode by changing an argument in FitHeight. QTextLayout accepts the option and can both measure and draw, so I move the text onto it.

I also considered putting invisible break characters after each path separator. That would change the breaks of messages that are fine today, because a path that now moves to the next line as a whole could be split after its first folder. It would also do nothing for a long file name without separators. Letting the layout fall back to a break inside the word covers any over-long word and leaves the word boundaries as the first choice.

Measuring and painting must agree, or the strip ends up too short for its last line. So I want one function, LayOutMessage, that sets the wrap mode, creates the lines, positions them and returns the total height. FitHeight uses the height, and paintEvent runs the same function and then draws the layout. Both pass the strip's full width, and the function subtracts the margins itself, so the two callers cannot compute different text widths. Both also give the layout the widget as paint device, so the font is resolved for the same device in both cases.

QTextLayout leaves the vertical placement to its caller. I put the font's leading between lines but not before the first one, and I round each line's top up to a whole pixel. That should match the spacing that drawText uses, so a message that wraps at words should keep its present height. I still want to check this against a font with non-zero leading.

QTextLayout also treats control characters differently from drawText. It starts a new line at QChar::LineSeparator and not at '\n', so a message with explicit line breaks would otherwise run together. It would also stretch a tab to a tab stop. LayoutText therefore turns '\n' into the line separator and a tab into one space, and drops '\r' so that a "\r\n" pair gives a single clean break. It works on a copy, so message_ and what Message() returns stay as the caller gave them.

The existing lower bound of 1 on the text width has to survive, because area_ can be empty before SetArea is called. With a width of 1, the layout still puts at least one character on each line, so the loop ends. The height is then large for a long message, but the strip has no width at that moment, and SetArea runs FitHeight again with the real width. An empty message still gets one line, so the strip keeps a sensible height before the first Show.

A test should call SetArea with a fixed width and Show with a long word without spaces, then check that the strip is taller than for a short word. A second test should check that two words separated by '\n' give a taller strip than the same words separated by a space, in an area wide enough for both. A third should check that Message() returns the exact text passed to Show, including '\n' and tabs. None of them should fix absolute pixel heights, because those depend on the installed font.

@@ -3,6 +3,9 @@
  * text inside the area SetArea gave, raises it and starts a one-shot timer that hides it, after 15
  * s for errors and 6 s otherwise. A mouse release hides it at once. Post queues Show onto the
  * widget's thread so that other threads can report.
+ *
+ * The text breaks between words. A word wider than the strip, such as a long file path, is broken
+ * at the end of the line and goes on in the next one, so that no part of a message is cut off.
  */
 #include "ui/notice_banner.h"
 
@@ -10,6 +13,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace quorvane {
 namespace {
@@ -20,6 +28,40 @@
 // The text size follows the title bar: a 40-pixel title bar gives 12 points.
 double NoticePoints(const UiScale& scale) {
     return scale.titleBarHeight * 0.3;
+}
+
+// The message as QTextLayout needs it. QTextLayout starts a new line at a line separator and not
+// at '\n', and it would stretch a tab to the next tab stop, so a tab becomes one space.
+QString LayoutText(QString message) {
+    message.remove(QLatin1Char('\r'));
+    message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    message.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return message;
+}
+
+// Breaks the text into lines for a strip of the given width and returns the height of the text
+// block. Measuring and painting both go through here, so the strip always fits what it paints.
+int LayOutMessage(QTextLayout& layout, int stripWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    // At least 1 so that a zero-width area still lays the text out.
+    const int textWidth = std::max(1, stripWidth - 2 * kMargin);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(textWidth);
+        // The leading goes between lines only, and each line starts on a whole pixel.
+        if (line.lineNumber() > 0) {
+            height = std::ceil(height + leading);
+        }
+        line.setPosition(QPointF(0.0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return static_cast<int>(std::ceil(height));
 }
 } // namespace
 
@@ -57,12 +99,10 @@
 }
 
 void CNoticeBanner::FitHeight() {
-    const QFontMetrics metrics(UiFont(NoticePoints(scale_), scale_));
-    // At least 1 so that a zero-width area still lays the text out; a 48-pixel text block makes
-    // the strip 68 pixels tall.
-    const int textWidth = std::max(1, area_.width() - 2 * kMargin);
-    const QRect needed = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, message_);
-    setGeometry(area_.x(), area_.y(), area_.width(), needed.height() + 2 * kMargin);
+    QTextLayout layout(LayoutText(message_), UiFont(NoticePoints(scale_), scale_), this);
+    const int textHeight = LayOutMessage(layout, area_.width());
+    // A 48-pixel text block makes the strip 68 pixels tall.
+    setGeometry(area_.x(), area_.y(), area_.width(), textHeight + 2 * kMargin);
 }
 
 void CNoticeBanner::paintEvent(QPaintEvent*) {
@@ -76,9 +116,11 @@
     painter.fillPath(path, face);
     painter.setPen(QPen(kind_ == NoticeKind::Error ? Argb(255, 255, 200, 0) : ui_colour::kPanel, 2));
     painter.drawPath(path);
-    painter.setFont(UiFont(NoticePoints(scale_), scale_));
+    // The same layout as in FitHeight; it carries the font and takes its colour from the pen.
+    QTextLayout layout(LayoutText(message_), UiFont(NoticePoints(scale_), scale_), this);
+    LayOutMessage(layout, width());
     painter.setPen(Argb(255, 250, 220, 220));
-    painter.drawText(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin), Qt::TextWordWrap, message_);
+    layout.draw(&painter, QPointF(kMargin, kMargin));
 }
 
 void CNoticeBanner::mouseReleaseEvent(QMouseEvent*) {
